ReadWholeFile promises nothing when a file cannot be read, yet it misses a read that fails after the open. A folder, or a disk error partway, can end in an exception or in cut bytes taken for the whole file. It should return nothing then.

WriteWholeFile has a similar gap. When the folder's file system refuses locks, it leaves up to sixteen empty temporary files behind, and the operator gets only an error number. It should leave none and say that files cannot be locked there. If its temporary files keep being removed, the reported error should reflect that.

I start with ReadWholeFile, because its contract is the simplest and it breaks it. It opens a std::ifstream, builds a string from a pair of std::istreambuf_iterator, and then tests in.bad(). That test looks like the check for a read error, but it cannot do that job. The iterators work on the stream buffer directly and never go through the stream object, so a failing read has no way to set badbit on `in`.

What happens on a failed read then depends on the standard library. In the GNU library the file buffer throws std::ios_base::failure out of underflow, so the caller gets an exception where it expects an empty optional. In a library whose buffer only reports end of file, the string ends early and is returned as if it were complete. The second outcome is worse, because the worker's file load and the cash centre exchange take these bytes for a complete document.

A folder shows the problem without a broken disk. On Linux, opening a folder read-only succeeds, so `!in` is false, and the first read fails with EISDIR. With the GNU library the present lines throw. The result I want is std::nullopt, the same as for a file that does not exist.

ReadSettingsFile already has the right loop in the same file: ::read into a buffer, a retry on EINTR, and any other negative result treated as an error. Setting an exception mask on the stream would not help, since the iterators bypass the stream anyway. So I move that loop into a helper, ReadAll, and let both readers call it. It reports failure as WriteAll does, by returning false with the cause in errno.

ReadAll has to keep two properties that the settings reader relies on. The buffer is wiped when the function is left, because tarvelon.ini holds passwords, and the size limit is checked after every append, because the file may grow after fstat. Exceeding the limit sets EFBIG, so the settings reader still throws std::system_error with the same code. ReadWholeFile has no limit of its own and passes bytes.max_size(), which a string's size cannot exceed. I enlarge the buffer from 4096 bytes to 64 KiB, because whole documents now pass through it as well as small settings files.

ReadWholeFile keeps its blocking open, so I do not add O_NONBLOCK there, and it does not start rejecting files that are not regular. Only its reporting of failure changes. It reserves the string's room from st_size when the file is regular, which is purely a saving of reallocations. If fstat fails or the size is 0, the loop still reads to the end.

The writer has the other gap. Its loop makes a temporary file, then calls flock and fstat, and if any of these checks fails it closes the descriptor and tries a new name. That is right when st_nlink is 0, because the file has already gone from the folder. It is wrong when flock itself fails: the file still has its name, nothing unlinks it, and the next attempt makes another.

Take a folder on a network file system without locking, where flock fails with ENOLCK. The present loop makes sixteen attempts, leaves sixteen empty files there, and then throws with "системная ошибка 37" on Linux. RemoveLeftTemporaries cannot clean them up later either, because it unlinks a file only after its own flock succeeds. With the new lines the first attempt stops the loop with error 37, its file is unlinked, and the exception says that files in that folder cannot be locked.

The reported error is also unreliable in the present loop. When the file was removed before the lock was had, no call failed, so errno holds whatever an earlier call left in it, yet FailureWords(errno, file) reads it if this happens on the last attempt. I give that case a definite value, EAGAIN, set by the function that takes the lock. Only EEXIST and EAGAIN lead to another name; every other error would meet a fresh name just as well. A signal that interrupts flock with EINTR now retries the lock on the same file instead of abandoning it.

With the error held in one variable, the rest of the writer becomes a single path. The steps fchmod, WriteAll, fsync and rename keep their order and run only when the error is 0. One unlink then covers both a failed lock and a failed write. Its condition also requires an open descriptor, and that matters: after sixteen EEXIST results, `temporary` names a file that belongs to someone else and must not be removed. The rename still happens before the close, so the lock is held until the file has its final name, and a failing close after a successful rename is still only logged.

All of this needs descriptors that are closed on every way out, and the file does that by hand in several places, with a local Closer struct in one of them. I replace these with one small owning class, Descriptor. Its destructor restores errno, because the writer reads errno right after assigning a new descriptor, and that assignment may close the previous one. I implement move assignment as a swap, so the old descriptor is closed by the temporary's destructor, under the same protection. The explicit Close returns its error, which the writer needs for its log line.

RemoveLeftTemporaries and RestrictTo move to the same class without any change in what they do. The leftover removal holds its lock until after the unlink, since the descriptor is closed at the end of the loop body. RestrictTo still returns false both when the open fails and when fchmod fails.

For the new wording I add ENOLCK to FailureWords and leave the other cases alone. An errno with no case there still falls to the default, so a run of sixteen removed files gives "системная ошибка 11" on Linux. That is rare enough not to deserve words of its own, and the number is now at least the true one.

The tests should pin down that ReadWholeFile returns an empty optional for a folder and for a missing file, and that it returns the exact bytes of a file longer than 64 KiB with zero bytes inside, so the loop is exercised more than once. For the settings reader, a file of exactly `largest` bytes must be accepted and one byte more must give EFBIG. A refused lock is hard to provoke on an ordinary file system, so that path probably has to be checked by reading. A rename onto an existing folder does exercise the shared cleanup: WriteWholeFile must throw, and no temporary file may remain beside the target.

@@ -8,13 +8,12 @@
 
 #include <cerrno>
 #include <climits>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/full_disk.h"
 
@@ -33,6 +32,33 @@
   for (size_t i = 0; i < kSuffixLength; ++i) suffix += kSuffixDigits[pick(generator)];
   return suffix;
 }
+
+// A file descriptor, closed when it goes out of scope with errno left as it was; false when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // What was held until now goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    const int kept = errno;
+    Close();
+    errno = kept;
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it before its scope ends; 0, or the error of the close.
+  int Close() {
+    if (fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   for (size_t done = 0; done < bytes.size();) {
@@ -43,6 +69,39 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends to `bytes` what `fd` has up to its end; false with the reason in errno, EFBIG once `bytes` is
+// longer than `largest`. The buffer they pass through is wiped: a settings file holds passwords.
+bool ReadAll(int fd, std::string& bytes, size_t largest) {
+  char buffer[64 * 1024];
+  struct Wiper {
+    char* bytes;
+    size_t size;
+    ~Wiper() { sodium_memzero(bytes, size); }
+  } wiper{buffer, sizeof buffer};
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.append(buffer, static_cast<size_t>(n));
+    if (bytes.size() > largest) {
+      errno = EFBIG;
+      return false;
+    }
+  }
+}
+
+// Locks a temporary file just made; false with the reason in errno, EAGAIN when the file was removed from
+// its folder before the lock was had.
+bool LockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_nlink == 0) errno = EAGAIN;
+  return st.st_nlink != 0;
 }
 
 // The folder a file's name is looked up in: its parent, or the working folder for a bare name.
@@ -85,6 +144,7 @@
     case EACCES:
     case EPERM: return "нет прав на запись в папку " + folder;
     case EROFS: return "папка " + folder + " открыта только для чтения";
+    case ENOLCK: return "в папке " + folder + " нельзя заблокировать файл";
     case EIO: return "ошибка чтения или записи диска";
     default: return "системная ошибка " + std::to_string(error);
   }
@@ -95,35 +155,28 @@
 void WriteWholeFile(const std::filesystem::path& file, std::string_view bytes, std::filesystem::perms mode) {
   const auto bits = static_cast<mode_t>(mode);
   std::filesystem::path temporary;
-  int fd = -1;
+  Descriptor fd;
+  int error = EEXIST;
   // A name someone else holds (a link planted there included) is passed over for a fresh one. The file is
   // locked while it is written (see RemoveLeftTemporaries); one removed before the lock was had is gone
-  // from the folder and is passed over too.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  // from the folder and is passed over too. Any other failure would meet a fresh name as well.
+  for (int attempt = 0; attempt < 16 && (error == EEXIST || error == EAGAIN); ++attempt) {
     temporary = TemporaryBeside(file);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
-    if (fd < 0 && errno != EEXIST) break;
-    struct stat st {};
-    if (fd >= 0 && (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0)) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) throw WholeFileError(file, FailureWords(errno, file));
-  bool ok = ::fchmod(fd, bits) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int error = ok ? 0 : errno;
+    fd = Descriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits));
+    error = fd && LockTemporary(fd.Get()) ? 0 : errno;
+  }
   // Renamed while still locked: closing first would let a start take it for a leftover in between.
-  if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
-    ok = false;
+  if (error == 0 && (::fchmod(fd.Get(), bits) != 0 || !WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 ||
+                     ::rename(temporary.c_str(), file.c_str()) != 0))
     error = errno;
-  }
-  if (!ok) ::unlink(temporary.c_str());
-  if (::close(fd) != 0 && ok) {
+  // Without a descriptor the name is someone else's, or nobody's.
+  if (error != 0 && fd) ::unlink(temporary.c_str());
+  if (const int closing = fd.Close(); closing != 0 && error == 0) {
     // The data were synced before the rename: a failing close loses nothing of them.
-    std::cerr << "closing " << file.string() << ": " << std::error_code(errno, std::generic_category()).message()
+    std::cerr << "closing " << file.string() << ": " << std::error_code(closing, std::generic_category()).message()
               << '\n';
   }
-  if (!ok) throw WholeFileError(file, FailureWords(error, file));
+  if (error != 0) throw WholeFileError(file, FailureWords(error, file));
 }
 
 void RemoveLeftTemporaries(const std::filesystem::path& file) {
@@ -135,13 +188,12 @@
         name.find_first_not_of(kSuffixDigits, prefix.size()) != std::string::npos)
       continue;
     // Only a file nobody writes: a writer holds its lock until the file has its name.
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) continue;
     struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd.Get(), &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
         ::lstat(entry.path().c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
       ::unlink(entry.path().c_str());
-    ::close(fd);
   }
 }
 
@@ -153,24 +205,23 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad()) return std::nullopt;
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string bytes;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) bytes.reserve(static_cast<size_t>(st.st_size));
+  // A folder opens like a file and fails only here, as a bad disk does.
+  if (!ReadAll(fd.Get(), bytes, bytes.max_size())) return std::nullopt;
   return bytes;
 }
 
 std::string ReadSettingsFile(const std::filesystem::path& file, size_t largest) {
   const auto fail = [&](int error) { return std::system_error(error, std::generic_category(), file.string()); };
   // Opened without waiting: a FIFO opened for reading would otherwise block here until a writer comes.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw fail(errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) throw fail(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw fail(errno);
+  if (::fstat(fd.Get(), &st) != 0) throw fail(errno);
   if (S_ISDIR(st.st_mode)) throw fail(EISDIR);
   if (!S_ISREG(st.st_mode)) throw fail(EINVAL);
   if (static_cast<unsigned long long>(st.st_size) > largest) throw fail(EFBIG);
@@ -178,20 +229,8 @@
   // is wiped (the caller wipes what it is given, see SecretText).
   std::string bytes;
   bytes.reserve(static_cast<size_t>(st.st_size));
-  char buffer[4096];
-  struct Wiper {
-    char* bytes;
-    size_t size;
-    ~Wiper() { sodium_memzero(bytes, size); }
-  } wiper{buffer, sizeof buffer};
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw fail(errno);
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-    if (bytes.size() > largest) throw fail(EFBIG);  // grown since it was measured
-  }
+  // EFBIG here: the file has grown since it was measured.
+  if (!ReadAll(fd.Get(), bytes, largest)) throw fail(errno);
   return bytes;
 }
 
@@ -209,11 +248,8 @@
 
 bool RestrictTo(const std::filesystem::path& file, std::filesystem::perms mode) {
   // Through a descriptor opened without following a link, so a link put in its place changes nothing.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-  ::close(fd);
-  return ok;
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return fd && ::fchmod(fd.Get(), static_cast<mode_t>(mode)) == 0;
 }
 
 }  // namespace tv::os
